Loading the stored Google Drive link does more work than a token of a few hundred bytes needs. load_token looks the sealed file up twice, once for its size and once for its contents. The unsealed text then goes through the general JSON reader, even when it is exactly what save_token wrote. This happens on each status query as well as before Drive work. Please make loading an ordinary stored token cheaper. The stored format, the 65536-byte limit, and which texts count as a valid token must stay as they are.

load_token runs more often than its size suggests. The Drive status command calls it just to fill in the connected flag, and the OAuth code calls it to obtain the refresh token. Sign-in and sign-out are rare by comparison, so the load is the path worth trimming. Most of its time probably goes to platform::unprotect, which needs the key from the keyring, and I leave that call alone. What I can reduce is the work on either side of it.

Before the unsealing, the present code asks fs::file_size for the size of token_file(data_dir), compares it with kMaxSealedBytes, and then passes a freshly built token_file(data_dir) to util::read_whole_file. That is two path constructions and two lookups of the same file for one short blob. The size query exists only to keep an oversized file from being loaded, and a bounded read gives the same protection without a separate lookup.

After the unsealing, read_stored_token always calls net::read_json_text. That reader builds an ordered_json document and also records repeated keys and the end position of every value. All of this is right for text of unknown shape, but the text here normally comes from write_stored_token, which has one fixed layout: refresh_token first, then email as null, indented by two spaces. For such a text the only variable part is the token string, so the document and its bookkeeping are built just to copy one string out.

I therefore let the reader recognise that layout first. The text before and after the token becomes two constants, kTokenOpening and kTokenClosing, and write_stored_token builds its output from the same two constants, so the writer and the quick check cannot drift apart. The token itself still goes through the JSON library's dump, which keeps the escaping and the failure on invalid UTF-8 as they are. The resulting bytes equal those of dump(2) on the two-member object, so files already on disk and files written from now on have the same format.

The quick check, plain_token, has to be strict, because a wrong acceptance would change which texts are valid. It demands both constants, a quote at each end of what remains, and a non-empty run of printable ASCII without quotes or backslashes. Inside such a run, JSON has nothing to decode, so the characters are the value. No second refresh_token key can hide there either, since a key needs quotes. Any other text falls through to the existing reader, whose verdict stands.

Take the token 1//clear. The writer gives a 50-byte text: 21 bytes of opening, 10 for the quoted token and 19 of closing. Today that text becomes a parsed document, is checked for repeated fields and is then read by read_struct, which yields 1//clear and no email. With the quick check, 50 is more than the 42 bytes that the two constants and two quotes take, both ends match, and the eight characters are all plain, so the same StoredToken comes back directly. The compact text {"refresh_token": "1//clear"} does not start with kTokenOpening, so it takes the full reader and gives the same token as before.

The length test comes before the prefix and suffix tests for a reason. It guarantees that the two constants do not overlap and that front and back are called on a non-empty view. It also sends an empty token to the full reader, so I do not have to settle that case a second time. A token with an escaped character, such as a backslash, is written escaped and is likewise left to the full reader.

For the file I use util::open_for_reading and the handle's ByteSource, with a 4096-byte array on the stack. A few hundred bytes arrive in one piece, and a further call answers 0 at the end. I considered a single buffer of the full limit, but reserving 64 KiB for such a small blob would be wasteful. A missing file fails at the open and a read error fails in the loop, and both still yield no token.

The limit needs care at its edge. Today a size of 65536 passes, because the comparison is size > kMaxSealedBytes, and 65537 is refused. In the loop, each piece is refused if it would take the total above kMaxSealedBytes, so 65536 bytes still reach platform::unprotect and 65537 do not. The one cost is that an oversized file is now read up to the limit, plus at most one piece, before it is rejected. Such a file is not a token, so I accept slower handling there in return for a cheaper normal load.

Tests should pin the exact text that write_stored_token gives for a plain token and for one with a quote or backslash, and check that both come back unchanged through read_stored_token. A text in the writer's layout with trailing characters after the closing brace should still be refused, and one with a string email should still be accepted. For load_token, a save followed by a load covers the ordinary path, while a missing file and a file over the limit should both give no token.

@@ -6,6 +6,8 @@
  */
 #include "drive/token.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "backup/secrets.hpp"
@@ -24,6 +26,27 @@
 namespace {
 // A sealed token is a few hundred bytes; anything this long is not one.
 constexpr std::size_t kMaxSealedBytes = 64 * 1024;
+// The piece in which the sealed file is read: an ordinary one fits in the first.
+constexpr std::size_t kSealedPiece = 4096;
+
+// What write_stored_token puts before and after the quoted token.
+constexpr std::string_view kTokenOpening = "{\n  \"refresh_token\": ";
+constexpr std::string_view kTokenClosing = ",\n  \"email\": null\n}";
+
+// The token in a text laid out exactly as write_stored_token does it, when no character of it is
+// escaped or outside ASCII. None is no refusal: the full reader decides then.
+std::optional<std::string_view> plain_token(std::string_view text) {
+    // Room for both ends, the quotes and at least one character, so the ends cannot overlap.
+    if (text.size() <= kTokenOpening.size() + kTokenClosing.size() + 2) return std::nullopt;
+    if (!text.starts_with(kTokenOpening) || !text.ends_with(kTokenClosing)) return std::nullopt;
+    text.remove_prefix(kTokenOpening.size());
+    text.remove_suffix(kTokenClosing.size());
+    if (text.front() != '"' || text.back() != '"') return std::nullopt;
+    const std::string_view token = text.substr(1, text.size() - 2);
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; };
+    if (!std::all_of(token.begin(), token.end(), plain)) return std::nullopt;
+    return token;
+}
 }  // namespace
 
 bool configured() { return net::google_client().has_value(); }
@@ -31,13 +54,19 @@
 AppError not_available() { return AppError::message(std::string(kNotAvailable)); }
 
 std::string write_stored_token(const StoredToken& token) {
-    json out = json::object();
-    out["refresh_token"] = token.refresh_token;
-    out["email"] = nullptr;
-    return out.dump(2);
+    // The JSON library quotes and escapes the token; the rest of the text is fixed.
+    const std::string quoted = json(token.refresh_token).dump();
+    std::string out;
+    out.reserve(kTokenOpening.size() + quoted.size() + kTokenClosing.size());
+    out += kTokenOpening;
+    out += quoted;
+    out += kTokenClosing;
+    return out;
 }
 
 std::optional<StoredToken> read_stored_token(std::string_view text) {
+    // Our own text needs no JSON document to find the one string in it.
+    if (const auto plain = plain_token(text)) return StoredToken{std::string(*plain), std::nullopt};
     auto read = net::read_json_text(text);
     const auto* doc = std::get_if<net::JsonDocument>(&read);
     if (doc == nullptr || doc->repeated_field("", {"refresh_token", "email"})) return std::nullopt;
@@ -74,14 +103,21 @@
 }
 
 std::optional<StoredToken> load_token(const fs::path& data_dir) {
-    std::error_code ec;
-    const auto size = fs::file_size(token_file(data_dir), ec);
-    // Checked before reading, so that an oversized file is not loaded; 65536 bytes still pass. A
-    // missing file sets `ec` and ends here too.
-    if (ec || size > kMaxSealedBytes) return std::nullopt;
-    auto blob = util::read_whole_file(token_file(data_dir));
-    if (!blob.ok()) return std::nullopt;
-    const std::string_view sealed(reinterpret_cast<const char*>(blob->data()), blob->size());
+    // A missing file ends here.
+    const auto file = util::open_for_reading(token_file(data_dir));
+    if (!file.ok()) return std::nullopt;
+    const util::ByteSource read = file->source();
+    std::array<std::uint8_t, kSealedPiece> piece;
+    std::string sealed;
+    for (;;) {
+        const auto got = read(piece);
+        if (!got.ok()) return std::nullopt;
+        if (*got == 0) break;
+        // Checked while reading, so that an oversized file is given up at the limit and needs no
+        // size query of its own; 65536 bytes still pass.
+        if (sealed.size() + *got > kMaxSealedBytes) return std::nullopt;
+        sealed.append(reinterpret_cast<const char*>(piece.data()), *got);
+    }
     auto text = platform::unprotect(sealed, data_dir);
     if (!text) return std::nullopt;
     return read_stored_token(*text);
